The load program that a segment export starts inherits whatever signals the calling thread has blocked, and inherits SIGCHLD and SIGPIPE as ignored if the process ignores them. Start it with no signal blocked and with both of those at their default action, so that its behaviour does not depend on its caller.

RunLoadProgram already controls the descriptors that the load program receives, but it passes nullptr for the attributes of posix_spawn. A child started that way keeps the signal mask of the calling thread, and any signal the process ignores stays ignored across exec. Handlers are reset by exec, whereas the mask and the ignored signals are not. The load program's signal state therefore depends on which thread runs the export and on how the process is set up.

Two examples show the effect. If the calling thread has SIGTERM blocked, the child starts today with SIGTERM blocked, so a plain kill of a stuck load stays pending unless the program unblocks the signal itself. With an empty mask in the attributes, the same kill ends the program. If the process ignores SIGCHLD, the child ignores it too, and a waitpid in the child for a process of its own can fail with ECHILD although that process ran well. With SIGCHLD set to its default, that waitpid returns the status. I do not know that the load program starts processes, but it should not have to guard against this. SIGPIPE is similar: programs usually expect its default action.

I use spawn attributes because posix_spawn applies them in the child alone. Changing the mask or the dispositions around the call would be worse: dispositions belong to the whole process, so other threads would be affected for a moment. I reset just SIGCHLD and SIGPIPE, not every signal, because an ignored SIGHUP may be deliberate, for example under nohup, and a long load should keep it.

The attributes object needs its own init, which can fail. In that case the file actions must be destroyed before returning -1 with *err set, as for the other start failures. After the spawn both objects are released before *err is tested. The way the parent waits does not change. A test should block SIGTERM and ignore SIGPIPE in the caller, run an export with a stand-in load program that records its signal state, and expect an empty mask and SIGPIPE not ignored.

@@ -4,6 +4,7 @@
 #include "segment_impexp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -240,9 +241,24 @@
   // The program gets none of the process's descriptors (sockets, the database's files)
   // beyond the standard three, whether opened with close-on-exec or not.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attr;
+  if ((*err = posix_spawnattr_init(&attr)) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // A blocked or ignored signal would pass through exec: the program starts with none blocked and
+  // with SIGCHLD and SIGPIPE at their defaults. Others stay, such as SIGHUP ignored by nohup.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  *err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // Released before *err is tested, so a failed spawn does not leak the actions.
+  *err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  // Released before *err is tested, so a failed spawn does not leak the attributes or the actions.
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (*err != 0) return -1;
   int status = 0;
